The benchmark only works on a file system that accepts user extended attributes. Elsewhere it ends with "a call failed (no user xattrs here?)" and gives no usable floor. There is also no way to see how much of the measured time the attribute calls take. Please add an optional `--no-attributes` argument after BYTES that leaves out setting and checking the not-indexed attribute, while the other work on each file stays. The usage text should describe it, and a failure in that mode should not blame missing xattrs. Runs with the present three arguments must behave as they do today.

The program measures the system calls that the design needs per extracted file, and the attribute is one part of that. In the creating loop, `fsetxattr` sits in the same `||` chain as the `fd < 0` check, `fstat` and `write`. In the removing loop, `getxattr` sits between `lstat` and `unlink`. Both calls are unconditional, so the benchmark depends on user xattrs even when somebody only wants the cost of the remaining calls. The failure text already guesses at this cause, but it offers the user no way around it.

The short-circuit makes the failure worse than a plain error. Take `/tmp/floor 1000 2048` on a file system that refuses user xattrs. `fsetxattr` returns -1, so `failed` becomes true and `write` is skipped, which leaves each file empty. Later `getxattr` returns -1 as well, so `unlink` is skipped and the files stay on disk. The `rmdir` calls then find folders that are not empty, and the program prints its message and returns 1. The elapsed time of such a run covers neither the writes nor the removals, so it says nothing about the floor.

With `--no-attributes` as a fourth argument, the same values skip both xattr calls. Each file gets its 2048 bytes through `write`, and `unlink` follows directly after a successful `lstat`. The folders are then empty when `rmdir` reaches them, and the program returns 0 if no other call fails. On a file system that does support user xattrs, running once with the option and once without it shows what setting and checking the attribute cost.

I considered ignoring an `fsetxattr` failure, or detecting missing support and carrying on. Either would let the program return 0 with a time that silently leaves out part of the work. That is dangerous because `run_dump.sh` prints this time beside (b) as the part that cannot be removed. An explicit option keeps the default strict, and whoever asks for the smaller measurement knows it. The header comment should say that this time lies below the design's own floor and does not belong beside (b).

The option goes last, so FOLDER, FILES and BYTES keep their positions in `argv` and a three-argument call passes the check just as before. The flag is true only when `argc` is 5 and `argv[4]` is exactly `--no-attributes`. Five entries with any other last word therefore still print the usage text and return 2, as they do now. I compare through `std::string`, which the code already uses for `base`. The usage text does change, since it has to show the new argument and explain it, but the status 2 remains.

The failure message also needs care. Once the attribute calls are left out, missing xattrs cannot be the reason for a failure, and the hint would send the user in the wrong direction. In that mode I print only that a call failed, while the default text stays exactly as it is. The branch that skips an attribute call must not skip its neighbours either, so each condition is joined by `&&` to its own call inside the chain. A run without the option on an unsupported file system still fails and still leaves its files behind, because I am not changing what the default does.

A test should run the program with three arguments where user xattrs work, and expect status 0 and no remaining folder. It should expect the same with the option added, and here a system call trace would confirm that neither `fsetxattr` nor `getxattr` occurs. Where user xattrs are refused, the default should return 1 with the present message and the option should return 0. A misspelled option such as `--no-attribute` should print the usage text and return 2. A failure under the option, for example on a full disk, should return 1 without the xattr hint.

@@ -6,7 +6,13 @@
 // removal does. run_dump.sh prints its time beside (b), so the part of the
 // dump's time that no code of ours can remove shows.
 //
-// Usage: arcwise-fs-floor FOLDER FILES BYTES   (FOLDER must not exist)
+// Usage: arcwise-fs-floor FOLDER FILES BYTES [--no-attributes]
+//   (FOLDER must not exist)
+//
+// --no-attributes leaves out setting and checking the not-indexed attribute:
+// for a file system without user xattrs, or to show what these two calls per
+// file cost, against a run that makes them. The time is then below the floor
+// of the design itself, so it does not belong beside (b).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,8 +24,12 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: arcwise-fs-floor FOLDER FILES BYTES\n");
+  // The option comes last, so the three values keep their places.
+  const bool no_attributes = argc == 5 && std::string(argv[4]) == "--no-attributes";
+  if (argc != 4 && !no_attributes) {
+    std::fprintf(stderr,
+                 "usage: arcwise-fs-floor FOLDER FILES BYTES [--no-attributes]\n"
+                 "  --no-attributes  do not set and check the not-indexed attribute\n");
     return 2;
   }
   const std::string base = argv[1];
@@ -43,7 +53,8 @@
   struct stat st;
   for (const std::string& name : names) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    failed |= fd < 0 || fstat(fd, &st) != 0 || fsetxattr(fd, "user.DOSATTRIB", "0x2000", 6, 0) != 0 ||
+    failed |= fd < 0 || fstat(fd, &st) != 0 ||
+              (!no_attributes && fsetxattr(fd, "user.DOSATTRIB", "0x2000", 6, 0) != 0) ||
               write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size());
     if (fd >= 0) close(fd);
   }
@@ -55,11 +66,16 @@
   char attributes[64];
   for (const std::string& name : names) {
     failed |= lstat(name.c_str(), &st) != 0 ||
-              getxattr(name.c_str(), "user.DOSATTRIB", attributes, sizeof attributes) < 0 ||
+              (!no_attributes &&
+               getxattr(name.c_str(), "user.DOSATTRIB", attributes, sizeof attributes) < 0) ||
               unlink(name.c_str()) != 0;
   }
   for (const std::string& folder : folders) rmdir(folder.c_str());
   rmdir(base.c_str());
-  if (failed) std::fprintf(stderr, "arcwise-fs-floor: a call failed (no user xattrs here?)\n");
+  if (failed) {
+    // Missing xattrs can be the cause only if the attribute was asked for.
+    std::fprintf(stderr, "arcwise-fs-floor: a call failed%s\n",
+                 no_attributes ? "" : " (no user xattrs here?)");
+  }
   return failed ? 1 : 0;
 }
